The set-up for an atlas page kept on disk is written out twice in the page-on-disk tests: once for the fixture's shared page and once for each spoiled-file case. Both spell out the name, the size, the path and the PNG save, and both repeat the 16 by 8 size by hand. The two copies can drift apart, and only the first confirms that the page really counts as on disk. The spoiled-file test also buries its expectation under log-scanning code. Have that set-up described in one place and make the spoiled-file test read as its steps, with every existing check kept.

The fixture's SetUp builds a picture in memory, points memPage at it, saves it as page.png and then fills in disk field by field: name, width, height and file. The spoiled-file test does the same work for each of its cases. It sets page.name from c.what, writes 16 and 8 again, derives the path from the name and saves *memPage there. These are two spellings of one idea, namely a page on disk with the same pixels as the page in memory.

The hand-written size is the part most likely to cause trouble. Whether a file matches its page depends on the width and height that the page declares, and one of the cases is about exactly that mismatch. If somebody changed the picture in SetUp to 32 by 8 and missed the loop, every case there would declare a size its saved file does not have. The "gone" and "not an image" cases would probably still pass, because their files are spoiled anyway, so the mistake would go unnoticed. Taking the size from memPage removes that possibility for the declared size.

I therefore want one fixture method, PutOnDisk, which takes a name and the Image to fill in. It has to live in the fixture because it needs dir and memPage. SetUp already assigns memPage before the point where the page is saved, so the method can rely on it there. I prefer filling in a caller's Image to returning one by value, because gtest's fatal assertions need a function that returns void. It also keeps the address under the caller's control, which matters because the renderer's texture cache is keyed by image address and version.

Fatal assertions inside a helper only leave the helper, so a failed save would otherwise let the calling test carry on with a page that has no file. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once when the PNG cannot be written. In the loop, the SCOPED_TRACE still names the case, so a failure reported from the shared method can be traced back to its input.

The OnDisk check moves into the shared method, so the spoiled-file pages gain it too. It holds for them: a fresh Image has empty rgba, and by then file, width and height are all set. This is a useful precondition, because a page that did not count as on disk could draw nothing for the wrong reason. It runs before c.spoil, so it describes the page and not the damaged file.

For "disk", the present lines give a 16 by 8 page named disk whose file is page.png. The new lines give the same name and size with the file disk.png, since the path now follows the name. For "not an image", both versions give a 16 by 8 page of that name backed by "not an image.png". The only difference is therefore the temporary file name of the shared page, and it cannot clash with the case names "gone", "not an image" and "another size". The fixture's file member then merely repeats disk.file, so it can go, and the test that deletes the file after upload can use disk.file directly.

The other thing that obscures the spoiled-file test is the counting of warnings, where a stream, a loop and a quoted search sit between the drawing and the expectation. I move that into a small static method, LinesNaming, which keeps the same rule: a line counts once if it contains the name in single quotes. For a log with one line mentioning 'gone' and one unrelated line, the present loop gives 1 and so does the method. An empty log gives 0 in both, so a missing warning still fails against 1u, and the log is still printed on failure.

No new test is needed, because the existing expectations already pin the behaviour. Both draws must still equal the black picture, the warning count must still be exactly one, and the shared page must still draw after its file is deleted. I leave the literal frame rectangle in DrawPage as it is, since it describes the sprite being drawn and not how a page gets onto disk.

@@ -29,14 +29,7 @@
     Image& page = Page(16, 8, Color{1, 0, 0, 1});
     Fill(page, 8, 0, 8, 8, Color{0, 1, 0, 0.5f});
     memPage = &page;
-    file = (dir / "page.png").string();
-    std::string error;
-    ASSERT_TRUE(SaveImagePng(page, file, error)) << error;
-    disk.name = "disk";
-    disk.width = 16;
-    disk.height = 8;
-    disk.file = file;
-    ASSERT_TRUE(disk.OnDisk());
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk("disk", disk));
   }
   void TearDown() override {
     PageLoader::Clear();
@@ -52,8 +45,26 @@
     return Draw();
   }
 
+  // Saves the page held in memory as <name>.png and makes `page` the same page kept on disk.
+  void PutOnDisk(const std::string& name, Image& page) {
+    page.name = name;
+    page.width = memPage->width;
+    page.height = memPage->height;
+    page.file = (dir / (name + ".png")).string();
+    std::string error;
+    ASSERT_TRUE(SaveImagePng(*memPage, page.file, error)) << error;
+    ASSERT_TRUE(page.OnDisk());
+  }
+  // How many lines of a captured log name this page (in single quotes).
+  static size_t LinesNaming(const std::string& name, const std::string& log) {
+    size_t count = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+      count += line.find("'" + name + "'") != std::string::npos;
+    return count;
+  }
+
   fs::path dir;
-  std::string file;
   Image disk;
   Image* memPage = nullptr;
   SpriteRenderer* shown = nullptr;
@@ -71,7 +82,7 @@
   EXPECT_EQ(PageLoader::Pending(), 0u);  // nothing held once it is on the GPU
   EXPECT_EQ(renderer.textureBytes(), memoryPageBytes + 16 * 8 * 4);
   // Up already: the file is not needed again while the context lives.
-  fs::remove(file);
+  fs::remove(disk.file);
   EXPECT_TRUE(DrawPage(disk).rgba == expected.rgba);
 }
 
@@ -110,12 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image page;
-    page.name = c.what;
-    page.width = 16;
-    page.height = 8;
-    page.file = (dir / (std::string(c.what) + ".png")).string();
-    std::string error;
-    ASSERT_TRUE(SaveImagePng(*memPage, page.file, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(c.what, page));
     c.spoil(page.file);
     ::testing::internal::CaptureStderr();
     const Image first = DrawPage(page);
@@ -123,11 +129,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(first.rgba == black.rgba);
     EXPECT_TRUE(second.rgba == black.rgba);
-    size_t warnings = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-      warnings += line.find("'" + std::string(c.what) + "'") != std::string::npos;
-    EXPECT_EQ(warnings, 1u) << log;
+    EXPECT_EQ(LinesNaming(c.what, log), 1u) << log;
     renderer.ForgetImage(&page);
   }
 }
